The picture that capture on fault saves marks the trip and gives the fault code, but it does not say what the drive was doing at that moment. Reading a value off a curve means estimating it against an axis or searching the CSV for the right row. The picture should state, next to the mark, the value each drawn series read in the sample where the fault appeared, and show that point on its curve. The text, including the fault code, should stand on whichever side of the mark has more room. The CSV and the page's view stay as they are.

When a capture is complete, save_capture writes the CSV, turns the plot to the captured span, adds a vertical line at span.fault and a text with the fault code, saves the picture and puts the plot back. The only text at the trip is the result of QStringLiteral(" fault %1").arg(span.code). The curves cross the line, but nothing states where they cross it.

That is a real gap, because the sample at the trip is what someone opens the picture for. Current, bus voltage and frequency at that instant usually point to the cause. Today they must be estimated from the curves, and the plot can have several value axes, so one first has to find the axis that belongs to the curve. The exact numbers are in the CSV, but there the reader has to find the row by its time.

The values are already available. FaultCaptureSpan::fault is the time of the first sample with the code, and TrendRecorder::samples() keeps every recent sample as it came, with its own time. take_sample puts the row into recorder_ before it consults fault_watch_, so even a capture that completes on the very sample of the trip finds that sample in the store. The comment above take_sample explains that order for the CSV, and I extend it because the picture now depends on the order as well.

I look for the sample whose time equals span.fault and do not take the nearest one. The fault time is copied from a sample, so equality is the correct test, and a neighbouring sample would put a value from before or after the trip beside the mark. The search runs from the newest sample backwards, because the trip lies only the "after" time behind it. A linear search also does not depend on the times being sorted, which a binary search would, and the system clock can be set back while the page runs.

One alternative is to read the values from the graphs, since refill_lines() has just filled them for this span. I reject that. Where a series has more samples than the plot has pixel columns, its graph holds each column's highest value, so the number would be a column's peak and not the reading at the trip. Remembering the row when the fault first appears would work too, but it needs a new member in the class, although the store already holds the row.

Not every series has something to say. TrendPoint holds NaN where a series read nothing, and a series without a name shows nothing, so values_at_trip leaves both out. If a slot is switched to another item during the "after" time, the recorder drops the earlier values of that slot. They belong to the other item, so no number appears under the wrong name. If the store no longer holds the sample at all, the list is empty and the picture has just the line and the fault code.

A series whose graph is invisible is also skipped. The picture shows the plot as the user has set it up, and a value in the colour of a curve that is not drawn would only confuse. I ask graph->visible() because that is the property that decides whether the curve is drawn. The show boxes probably set exactly this property, but that still has to be checked in the code that handles them.

Each value gets its own text in the colour of its series, and the colour ties it to its curve. Its wording is trend_series_caption followed by an equals sign and the number. A single text item with several lines would be shorter to write, but QCPItemText has one colour for all of its text. Each text is anchored to the bottom corner of the one above it and copies its alignment and padding, so the list stacks without my calculating any font heights. I give the texts no background, because a filled box would hide the part of the curves beside the trip.

The circle on each curve has to use that graph's own axes. The fault label is placed with plot_->xAxis and plot_->yAxis, which is fine for a text at the top of the plot. A bus voltage of 540 placed on the frequency's scale would land far from its curve. So the circle takes keyAxis() and valueAxis() from the graph and the stored value as its coordinate. On a curve drawn as a band, it then sits at the true reading inside the band.

The side of the text matters once names are involved. At present the label is aligned left, so it starts at the mark and runs to the right. With FaultWatch's defaults of 60 s before and 10 s after, only one seventh of the width lies to the right of the mark. The fault code alone probably fits there, but a caption such as "2: Bus voltage [V] = 540" may well be cut off at the edge. I therefore compare the two parts of the span and put all the texts, the fault code among them, on the longer side. When both parts are equal, they stay on the right.

Take fault 14 with 5 s before and 2 s after, and a sample at the trip that read 49.97 Hz and, in slot 2, a bus voltage of 540 V. The present code draws " fault 14" to the right of the line and nothing more. The new code finds 5 s greater than 2 s and places "fault 14" to the left of the line. Below it stand "Running frequency [Hz] = 49.97" and "2: Bus voltage [V] = 540", each with a circle on its curve. With 2 s before and 5 s after, the same texts stand to the right.

The space at the start of the present label keeps it off the line. On the left side, the gap would have to be at the end of the text, and I do not want to depend on how trailing spaces are measured. A padding of 6 pixels on both sides replaces the space. It also keeps the texts clear of the circles, which are 8 pixels across and so reach about 5 pixels from the mark, including half the pen width.

Cleaning up needs care, because the number of items now varies. All of them go into one vector, starting with the line and the fault label, and every one is removed after save_picture, whether the picture succeeded or not. I remove the newest first, so that no text loses the one it is anchored to while it still exists. The view, paused_ and the refill afterwards are handled as before, and so is the CSV, which is complete before any mark is made.

A test should capture a fault with known values and check that both files exist, that plot()->itemCount() is the same before and after, and that the x range has returned. It should cover a slot that read nothing and a hidden series, since both take the paths that skip a value. The saved picture can be checked for the colour of a shown series to the left of the mark when the "before" time is the longer one. The exact text layout depends on the fonts of the machine, so I would not pin that down.

@@ -1,6 +1,6 @@
 // The samples the trend page takes: into the store behind the plot, into a recording, and to
 // capture on fault (the samples around a trip as CSV and as a picture with the exported
-// picture's title line, the fault code and a mark at the trip).
+// picture's title line, the fault code, a mark at the trip and what the drawn series read there).
 #include "trend/gui_trend.h"
 
 #include "trend/gui_trend_parts.h"
@@ -13,11 +13,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 // The order matters: the row goes into recorder_ first, because the recording is handed the series
 // as they stand after add(), and save_capture writes its CSV from the store, which must already
-// hold this row.
+// hold this row. The values that the capture's picture states at the trip come from the store too.
 void TrendPage::take_sample(const PollSample& sample)
 {
     TrendRow row;
@@ -72,6 +75,62 @@
         after_box_->setValue(int(after.count()));
 }
 
+namespace {
+
+// What one series read at the trip.
+struct TripValue {
+    int series = 0;
+    double value = 0;
+};
+
+// The values of the sample taken at `fault`, for the series that have a name and read something
+// then. The search starts at the newest sample, as the trip lies only the "after" time behind it.
+// Empty when the store no longer holds that sample.
+std::vector<TripValue> values_at_trip(const TrendRecorder& recorder, std::chrono::system_clock::time_point fault)
+{
+    std::vector<TripValue> values;
+    const auto& samples = recorder.samples();
+    const auto sample = std::find_if(samples.rbegin(), samples.rend(),
+                                     [fault](const TrendPoint& point) { return point.time == fault; });
+    if (sample == samples.rend())
+        return values;
+    for (int series = 0; series < kTrendSeries; ++series) {
+        const double value = sample->values[size_t(series)];
+        if (!recorder.series()[size_t(series)].name.empty() && !std::isnan(value))
+            values.push_back({series, value});
+    }
+    return values;
+}
+
+// A text right below another one, on the same side of the trip. The plot owns it.
+QCPItemText* add_trip_text(QCPItemText* above, const QString& text, const QColor& color)
+{
+    auto* item = new QCPItemText(above->parentPlot());
+    const bool on_left = above->positionAlignment().testFlag(Qt::AlignRight);
+    item->position->setParentAnchor(on_left ? above->bottomRight : above->bottomLeft);
+    item->position->setCoords(0, 0);
+    item->setPositionAlignment(above->positionAlignment());
+    item->setPadding(above->padding());
+    item->setColor(color);
+    item->setText(text);
+    return item;
+}
+
+// A circle on a series' curve, placed on the value axis the series is drawn against. The plot
+// owns it.
+QCPItemTracer* add_trip_circle(QCPGraph* graph, double key, double value, const QColor& color)
+{
+    auto* circle = new QCPItemTracer(graph->parentPlot());
+    circle->position->setAxes(graph->keyAxis(), graph->valueAxis());
+    circle->position->setCoords(key, value);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(8);
+    circle->setPen(QPen(color, 2));
+    return circle;
+}
+
+}  // namespace
+
 QString TrendPage::capture_title(const FaultCaptureSpan& span) const
 {
     return QStringLiteral("%1   fault %2").arg(picture_title()).arg(span.code);
@@ -91,8 +150,8 @@
         show_status(QStringLiteral("Fault %1: cannot write %2.csv").arg(span.code).arg(base));
         return;
     }
-    // The picture shows the same span with a mark at the trip; the view the user had comes
-    // back afterwards.
+    // The picture shows the same span with a mark at the trip and, beside it, what the drawn
+    // series read there; the view the user had comes back afterwards.
     const QCPRange view = plot_->xAxis->range();
     const bool was_paused = paused_;
     paused_ = true;
@@ -108,19 +167,38 @@
     trip->setAntialiased(false);
     trip->point1->setCoords(trend_key(span.fault), 0);
     trip->point2->setCoords(trend_key(span.fault), 1);
+    // The texts stand on the side of the trip that has more of the span, where the series' names
+    // have more room: with 60 s before and 10 s after that is the left.
+    const bool on_left = span.fault - span.from > span.to - span.fault;
     auto* label = new QCPItemText(plot_);
     label->position->setType(QCPItemPosition::ptPlotCoords);
     label->position->setAxes(plot_->xAxis, plot_->yAxis);
     label->position->setCoords(trend_key(span.fault), plot_->yAxis->range().upper);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPositionAlignment((on_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    // Keeps the texts off the line and the circles, on either side.
+    label->setPadding(QMargins(6, 0, 6, 0));
     label->setColor(QColor(200, 0, 0));
-    label->setText(QStringLiteral(" fault %1").arg(span.code));
+    label->setText(QStringLiteral("fault %1").arg(span.code));
+    std::vector<QCPAbstractItem*> marks {trip, label};
+    QCPItemText* lowest = label;
+    for (const TripValue& read : values_at_trip(recorder_, span.fault)) {
+        QCPGraph* graph = graphs_[size_t(read.series)];
+        // A series that is not drawn has no curve the value could belong to.
+        if (!graph->visible())
+            continue;
+        const QColor& color = trend_colors()[size_t(read.series)];
+        const QString caption = trend_series_caption(read.series, recorder_.series()[size_t(read.series)]);
+        lowest = add_trip_text(lowest, QStringLiteral("%1 = %2").arg(caption, QString::number(read.value, 'g', 10)), color);
+        marks.push_back(lowest);
+        marks.push_back(add_trip_circle(graph, trend_key(span.fault), read.value, color));
+    }
     // The result is kept rather than returned on, because the marks and the view must be put back
     // even when the picture fails.
     const bool picture = save_picture(base + QStringLiteral(".png"), capture_title(span));
-    // removeItem also deletes the item, so neither pointer may be used after this.
-    plot_->removeItem(label);
-    plot_->removeItem(trip);
+    // removeItem also deletes the item, so none of the marks may be used after this. The newest
+    // goes first, as each text is anchored to the one above it.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        plot_->removeItem(*mark);
     plot_->xAxis->setRange(view);
     paused_ = was_paused;
     refill_lines();
